The filter parameter tests for CCITTFaxDecode, DCTEncode, DCTDecode, FlateDecode, FlateEncode and JBIG2Decode go wrong when the filter they examine is not made. Where the program's result is dropped, a PostScript error or a leftover operand goes unreported. The helper then treats whatever is on top of the operand stack as a file slot, even after its own check has failed. Such a regression should show up as an ordinary test failure that says what the program left, and the remaining checks should still run safely. Everything these tests check today must still be checked.

The parameter tests all work in the same way. They run a short program that ends in `filter`, then read the state of the file on top of the operand stack to see which parameters the operator took from the dictionary. `filter_kind_on_top` does that reading and returns the whole `FilterKind::Variant`, from which each test picks the alternative it wants with `std::get`. While every filter is made this is sound, so the weakness only matters on the day one of these filters breaks.

The first fault is in the helper. It peeks at the stack and checks the type with `EXPECT_TRUE(f.is(ObjType::File))`, but `EXPECT_TRUE` is not fatal, so the function carries on after the check fails. It passes `f.index()` to `ctx.files.entry` whatever the object is. `index()` returns the object's payload word, which for a name is its `NameId` and for an integer is its value. That number is then used as a slot of the file table, where it may belong to an unrelated file or lie beyond the last slot.

The second fault is in the callers. Apart from the `QFactor` loop, which asserts that the result is `-file-`, they call `ps.result(...)` and throw the string away. That string is the one place where the error name appears, because `Ps::result` appends `!name` for each error to the text of the stack. A test that drops it cannot report why no filter was made. It also misses a filter that is made while a stray operand stays beneath it.

Take `(x) /DCTDecode filter` and suppose the operator stops recognising the name. The run would probably leave `(x) /DCTDecode !undefined`, with a literal name on top. Today the dropped result says nothing, `EXPECT_TRUE` reports only that an expression was false, and the helper then looks up the slot numbered by the name's id. With the result compared, the failure shows `(x) /DCTDecode !undefined` against `-file-` together with the program text, and no slot is looked up at all.

The JBIG2 case shows the other shape. The test already expects `!typecheck` alone when `/JBIG2Globals` is 5, which means the operand stack is empty after that error. If the string form of the globals began to fail in the same way, the present helper would call `peek()` on an empty stack. What `peek()` does there I still have to check, but a test should not depend on it. I therefore look at `op_stack.size()` first and treat an empty stack as a null object, which then fails the file check like anything else that is not a file.

I split the work into two helpers. `filter_kind_on_top` becomes a template on the kind, so it can verify the whole chain itself: a file object, then a filter handle, then the expected alternative. It uses `std::get_if` for the last two steps, so a closed slot or a filter of another kind becomes a recorded failure instead of a `std::bad_variant_access` thrown out of the test. `made_filter` runs a program, compares its result with `-file-`, and then calls the first helper. The `QFactor` loop keeps its own assertion, since it needs the result text for its error rows, and uses only the first helper.

The open question is what to return on failure. A pointer that is null on failure would be honest, but every caller would need a guard and every field check would have to be rewritten. Throwing an exception with a message would end the test at the first problem and hide the cases after it. I prefer to record the failure with `ADD_FAILURE` and return a reference to a default state of the requested kind. The field checks then keep their present form, and the rest of the test goes on.

That choice has one trap. Some expected values equal the defaults: `DctDecode::color_transform` starts at 2, which is exactly what the test expects when no `ColorTransform` is given. The field check would therefore pass on the default state. This is harmless only because the failure is already recorded before the default is returned, so both failure paths in the helper must report before they return.

The default state is a function-local static, written as `K()` and not `K{}`. `FlateEncode` holds a `Deflater` whose default constructor is explicit, and brace initialization of the aggregate would have to copy-initialize that member from an empty list, which does not compile. Value initialization goes through the implicit default constructor and works for every kind used here. The state is const, so no test can alter what a later one receives.

`made_filter` takes its program as a `std::string_view`, as `Ps::result` does. The concatenated strings built from `ps_dict` convert to it and live until the call ends, which is long enough because the helper keeps no view of them. The returned reference points either into the heap-allocated `FilterState` or at the static, so it never depends on the program text.

With working filters the outcome stays as it is. The CCITT program still yields a `k` of -1, 16 columns and 2 rows. The second Flate program still turns `/Predictor 268` into 12 through its low byte, and the Flate encoder still derives a row length of 12 and a pixel distance of 3. The one added demand is that each of these programs leaves exactly `-file-`. The `QFactor` loop already requires that of the same kind of program, so I expect it to hold for the rest.

The tests themselves are what pins this down, so no separate case is needed for the helpers. A case that failed on purpose would only exercise the test framework. What deserves care is that no field check disappears while the calls are rearranged: the colour transform of one-colour DCT encoding, both DCTDecode values, and the JBIG2 globals from a string and from a file must all still be compared with the same values.

@@ -28,12 +28,33 @@
   return std::string(out.begin(), out.begin() + std::ptrdiff_t(r.produced));
 }
 
-// The filter state of the file object on top of the stack.
-FilterKind::Variant& filter_kind_on_top(Context& ctx) {
-  const PsObject f = ctx.op_stack.peek();
-  EXPECT_TRUE(f.is(ObjType::File));
-  const FileHandle& h = ctx.files.entry(f.index()).handle();
-  return std::get<FileHandle::Filter>(h.v).state->kind.v;
+// The state of the filter on top of the stack, which is to be of kind K.
+// Anything else there is recorded as a failure and answered with the state
+// of a new K, so that the caller's checks can go on.
+template <class K>
+const K& filter_kind_on_top(Context& ctx) {
+  static const K none = K();
+  const PsObject f = ctx.op_stack.size() == 0 ? PsObject() : ctx.op_stack.peek();
+  if (!f.is(ObjType::File)) {
+    ADD_FAILURE() << "no file on top of the stack but a " << f.type_name();
+    return none;
+  }
+  const auto* filter = std::get_if<FileHandle::Filter>(&ctx.files.entry(f.index()).handle().v);
+  const K* kind = filter && filter->state ? std::get_if<K>(&filter->state->kind.v) : nullptr;
+  if (!kind) {
+    ADD_FAILURE() << "the file on top of the stack is not a filter of the expected kind";
+    return none;
+  }
+  return *kind;
+}
+
+// The same for the filter that a program makes: the program must leave its
+// file and nothing else, neither operands nor an error.
+template <class K>
+const K& made_filter(Ps& ps, std::string_view program) {
+  const std::string r = ps.result(program);
+  EXPECT_EQ(r, "-file-") << program;
+  return filter_kind_on_top<K>(ps.ctx());
 }
 
 TEST(Filter, HexDecodeOfAString) {
@@ -290,9 +311,9 @@
       {"(ab) 10 dict begin /Columns 1.5 def currentdict end /CCITTFaxDecode filter", "!typecheck"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
-  ps.result("(ab) " + ps_dict("/K -1 def /Columns 16 def /Rows 2 def /BlackIs1 true def /EndOfBlock false def") +
-            " /CCITTFaxDecode filter");
-  const auto& k = std::get<FilterKind::CcittFaxDecode>(filter_kind_on_top(ps.ctx()));
+  const auto& k = made_filter<FilterKind::CcittFaxDecode>(
+      ps, "(ab) " + ps_dict("/K -1 def /Columns 16 def /Rows 2 def /BlackIs1 true def /EndOfBlock false def") +
+              " /CCITTFaxDecode filter");
   EXPECT_EQ(k.k, -1);
   EXPECT_EQ(k.columns, 16);
   EXPECT_EQ(k.rows, 2);
@@ -362,52 +383,54 @@
       continue;
     }
     ASSERT_EQ(r, "-file-") << q.extra;
-    const auto& k = std::get<FilterKind::DctEncode>(filter_kind_on_top(ps.ctx()));
+    const auto& k = filter_kind_on_top<FilterKind::DctEncode>(ps.ctx());
     EXPECT_EQ(std::to_string(k.quality) + " " + (k.color_transform ? "1" : "0"), q.expected) << q.extra;
     EXPECT_EQ(k.columns, 8u);
     EXPECT_EQ(k.colors, 3u);
   }
   // Without ColorTransform one colour gets none.
-  ps.result("(x) " + ps_dict("/Columns 8 def /Rows 8 def /Colors 1 def") + " /DCTEncode filter");
-  EXPECT_FALSE(std::get<FilterKind::DctEncode>(filter_kind_on_top(ps.ctx())).color_transform);
-
-  ps.result("(x) " + ps_dict("/ColorTransform 1 def") + " /DCTDecode filter");
-  EXPECT_EQ(std::get<FilterKind::DctDecode>(filter_kind_on_top(ps.ctx())).color_transform, 1);
-  ps.result("(x) /DCTDecode filter");
-  EXPECT_EQ(std::get<FilterKind::DctDecode>(filter_kind_on_top(ps.ctx())).color_transform, 2);
+  const auto& one_colour = made_filter<FilterKind::DctEncode>(
+      ps, "(x) " + ps_dict("/Columns 8 def /Rows 8 def /Colors 1 def") + " /DCTEncode filter");
+  EXPECT_FALSE(one_colour.color_transform);
+
+  const auto& given = made_filter<FilterKind::DctDecode>(
+      ps, "(x) " + ps_dict("/ColorTransform 1 def") + " /DCTDecode filter");
+  EXPECT_EQ(given.color_transform, 1);
+  const auto& not_given = made_filter<FilterKind::DctDecode>(ps, "(x) /DCTDecode filter");
+  EXPECT_EQ(not_given.color_transform, 2);
   EXPECT_EQ(ps.result("(x) 10 dict begin /ColorTransform 3 def currentdict end /DCTDecode filter pop pop"),
             "(x) !rangecheck");
 }
 
 TEST(Filter, GeneralParameters) {
   Ps ps;
-  ps.result("(x) " + ps_dict("/Predictor (x) def /Columns 3 def") + " /FlateDecode filter");
   {
-    const auto& k = std::get<FilterKind::FlateDecode>(filter_kind_on_top(ps.ctx()));
+    const auto& k = made_filter<FilterKind::FlateDecode>(
+        ps, "(x) " + ps_dict("/Predictor (x) def /Columns 3 def") + " /FlateDecode filter");
     EXPECT_EQ(k.predictor, 1u);
     EXPECT_EQ(k.columns, 3u);
   }
-  ps.result("(x) " + ps_dict("/Predictor 268 def /Colors 3 def /BitsPerComponent 4 def") + " /FlateDecode filter");
   {
-    const auto& k = std::get<FilterKind::FlateDecode>(filter_kind_on_top(ps.ctx()));
+    const auto& k = made_filter<FilterKind::FlateDecode>(
+        ps, "(x) " + ps_dict("/Predictor 268 def /Colors 3 def /BitsPerComponent 4 def") + " /FlateDecode filter");
     EXPECT_EQ(k.predictor, 12u);
     EXPECT_EQ(k.colors, 3u);
     EXPECT_EQ(k.bits_per_component, 4u);
   }
-  ps.result("(x) " + ps_dict("/Predictor 2 def /Columns 4 def /Colors 3 def") + " /FlateEncode filter");
   {
-    const auto& k = std::get<FilterKind::FlateEncode>(filter_kind_on_top(ps.ctx()));
+    const auto& k = made_filter<FilterKind::FlateEncode>(
+        ps, "(x) " + ps_dict("/Predictor 2 def /Columns 4 def /Colors 3 def") + " /FlateEncode filter");
     EXPECT_EQ(k.predictor, 2);
     EXPECT_EQ(k.row_length, 12u);
     EXPECT_EQ(k.pixel_distance, 3u);
   }
-  ps.result("(x) " + ps_dict("/JBIG2Globals (gg) def") + " /JBIG2Decode filter");
-  EXPECT_EQ(std::get<FilterKind::Jbig2Decode>(filter_kind_on_top(ps.ctx())).globals,
-            (std::vector<std::uint8_t>{'g', 'g'}));
+  const auto& from_string = made_filter<FilterKind::Jbig2Decode>(
+      ps, "(x) " + ps_dict("/JBIG2Globals (gg) def") + " /JBIG2Decode filter");
+  EXPECT_EQ(from_string.globals, (std::vector<std::uint8_t>{'g', 'g'}));
   vorn_test::ps_memory_file(ps, "gfile", "glob");
-  ps.result("(x) " + ps_dict("/JBIG2Globals gfile def") + " /JBIG2Decode filter");
-  EXPECT_EQ(std::get<FilterKind::Jbig2Decode>(filter_kind_on_top(ps.ctx())).globals,
-            (std::vector<std::uint8_t>{'g', 'l', 'o', 'b'}));
+  const auto& from_file = made_filter<FilterKind::Jbig2Decode>(
+      ps, "(x) " + ps_dict("/JBIG2Globals gfile def") + " /JBIG2Decode filter");
+  EXPECT_EQ(from_file.globals, (std::vector<std::uint8_t>{'g', 'l', 'o', 'b'}));
   EXPECT_EQ(ps.result("(x) " + ps_dict("/JBIG2Globals 5 def") + " /JBIG2Decode filter"), "!typecheck");
 
   const vorn_test::PsCase cases[] = {
